In the About window, the credit line, contact address and web address start out as the placeholder captions "Label9", "Label2" and "Label3". If setting the contact address fails during load, the user is left with a link reading "Label2". These labels should carry their real texts from the start.

CreateControls gives three labels their own control names as captions: `Label9` for the credit line, `Label2` for the contact address and `Label3` for the web address. The real texts arrive only in `Form_Load`, through `SetCaption`. For `Label9` and `Label3`, a failing `SetCaption` goes to the standard error report. For `Label2`, the call sits inside `IgnoreErrors`, so a failure is skipped silently and the placeholder stays on screen as a blue, underlined link. The click handler probably builds the mail link from that caption, so the link would be wrong as well.

None of the three texts depends on anything the load step works out. They are the constants `kCreditLine`, `kContactAddress` and `kWebAddress`, so they can go straight into the `LabelArgs` that create the labels. I prefer this to trapping or retrying `SetCaption`, because those ways keep a placeholder that can still show. With the captions given at creation, the three `SetCaption` calls in `Form_Load` are redundant and I drop them. The comment about the untrapped part then no longer applies, so I replace it. The `Description` step stays in the load step: that label probably sizes itself to its caption, and creating it with the long text could change where it ends up.

Take a load in which setting the caption of `Label2` fails. Under the present lines the label keeps "Label2", and `MailtoLink` of that caption gives "mailto:Label2". Under the new lines there is no such step to fail, and the caption is `kContactAddress` as soon as `Label2.Create(link)` returns. In a load without failures the three labels end up with the same texts either way.

One thing moves: a failure over the credit line or an address now surfaces while the control is being created instead of in the load step. Creating a label with a caption is already something that can fail there, so this adds no new kind of failure. A test should open the window and compare the captions of `Label9`, `Label2` and `Label3` with the three constants. The existing check that a click hands over `MailtoLink(about::kContactAddress)` should keep passing.

@@ -94,7 +94,7 @@
     credit.parent = parent;
     credit.place = {2880, 480, 4575, 375};
     credit.tabIndex = 3;
-    credit.caption = u"Label9";
+    credit.caption = std::u16string(about::kCreditLine);
     credit.align = tk::Align::Center;
     credit.transparent = true;
     Label9.Create(credit);
@@ -144,24 +144,21 @@
 
     link.place = {3120, 4800, 2775, 255};
     link.tabIndex = 7;
-    link.caption = u"Label2";
+    // A click mails to the caption, so the label has the address from the start.
+    link.caption = std::u16string(about::kContactAddress);
     Label2.Create(link);
     Label2.onClick = [this] { Label2_Click(); };
 
     // The web address looks like the mail link but opens nothing.
     link.place = {3120, 5160, 2775, 255};
     link.tabIndex = 8;
-    link.caption = u"Label3";
+    link.caption = std::u16string(about::kWebAddress);
     Label3.Create(link);
 }
 
 void frmAbout::Form_Load() {
-    // Not trapped: a failure here goes to the toolkit's standard error report.
-    Label9.SetCaption(about::kCreditLine);
-    Label3.SetCaption(about::kWebAddress);
-
-    // From here on, ignore and continue.
-    IgnoreErrors([&] { Label2.SetCaption(about::kContactAddress); });
+    // Ignore and continue. The credit line and the two addresses need no step
+    // here: their labels are created with them.
     IgnoreErrors([&] { Description.SetCaption(about::kTextPicture); });
     IgnoreErrors([&] { Label1.SetCaption(about::kDescriptionLines); });
 
